Several checks in the console output tests would still pass if the runtime broke the rule they are there to protect.

- Operations under a pending error are tried only on an empty stream, where a flush has nothing to send anyway.
- Text refused by an input stream could remain in its buffer.
- The rest of a failed or short write could be sent again.
- A lost line could reappear in a write of its own before the next line.

Make the tests fail in each of these cases, keeping what they already check, so that duplicated, leaked or early output is caught.

The weakness I see is in the tests, not in the runtime: four of them state a rule about bytes that are held, dropped or given up, but check a condition that also holds when the rule is broken. The clearest is `a_pending_error_makes_every_operation_do_nothing`. It sets `io_result` to 106 on a stream that holds nothing, calls four operations, and expects `pending` to be 0 and no writes. If `write_text`, `write_unsigned` and `end_line` behave, `flush_stream` gets an empty buffer and has nothing to send, whether or not it looks at `io_result`.

To give that flush something to do, the stream must hold bytes before the error is set. I run the same sequence for two starting contents, an empty string and "ab". For the empty string, the expected `pending` is still 0, so the present check survives. For "ab" it is 2, and the list of writes must still be empty. A flush that ignored the error would write "ab" under the new lines and fail the test, while the present lines cannot notice it.

The comment above that test also says that dropped text would appear once `io_result` was back to 0, yet the test never clears the code. I therefore set it to 0 at the end of each round and call `end_line`. The result should be one write, "\r\n" for the empty start and "ab\r\n" for the other. This shows both that "abc" and the digit 5 are gone and that the bytes accepted before the error are kept. Each round has to call `SetUp` first, because the first round leaves a recorded write behind.

In the test for a stream not open for output, writing "abc" to `std_input` must give 105. That code alone does not say whether the three bytes were copied into the buffer before the refusal. Checking that `std_input.pending` is 0 closes this gap, since `pending` counts the bytes collected for output. I place the check right after the one for 105, before `io_result` is cleared for the closed stream, so that a failure points at the write that caused it.

The table of failed and short writes says in its comment that the bytes are given up and not sent again, but it checks only `io_result` and `pending`. Take a row whose write takes 3 bytes. A runtime that sent the remaining 5 bytes in a second write would also end with `pending` at 0, and on a Unicode console, where the short write is excused, `io_result` would be 0 as well. The present lines accept that. With the new lines, the row requires exactly one write, with 8 bytes asked for and "abc" taken.

The expected bytes can come from the row itself, as the first `c.fault.taken` characters of "abcdef\r\n". The fake platform records what the OS took and, separately, how many bytes it was handed, so `taken` at 0 gives an empty string for a failed call and for the short write that takes nothing. I prefer this to another column in the table, which would repeat a value each row already has. The count of writes is an `ASSERT_EQ`, because the next two checks index the first entry.

The test of a stream used again after a failed write looks only at the last write, which must be "kept\r\n". If "lost\r\n" were sent again in a write of its own just before it, the last write would be the same and the test would pass. I keep that check and add two: there are two writes in all, the failed one and the good one, and everything that reached the output handle is "kept\r\n".

I considered comparing the whole list from `writes_to` there, with an empty string for the failed call. The count and the joined bytes say the same thing more directly. None of these expectations asks for new behaviour: they follow from the rule that every operation does nothing while an error is pending, and from what the existing comments already promise. The runtime therefore needs no change.

@@ -92,21 +92,33 @@
 }
 
 // The first error stays until the caller clears it. The text is dropped, not buffered, or it would
-// appear in the output once io_result was back to 0.
+// appear in the output once io_result was back to 0. Bytes held from before the error stay where
+// they are: only with some of them in the buffer has the flush anything it could wrongly send.
 TEST_F(output, a_pending_error_makes_every_operation_do_nothing) {
-    io_result = 106;
-    console::write_text(console::std_output, text("abc"));
-    console::write_unsigned(console::std_output, 5);
-    console::end_line(console::std_output);
-    console::flush_stream(console::std_output);
-    EXPECT_EQ(io_result, 106);
-    EXPECT_EQ(console::std_output.pending, 0);
-    EXPECT_TRUE(fake::current().writes.empty());
+    for (const std::string& held : std::vector<std::string>{"", "ab"}) {
+        SetUp();
+        console::write_text(console::std_output, text(held));
+        io_result = 106;
+        console::write_text(console::std_output, text("abc"));
+        console::write_unsigned(console::std_output, 5);
+        console::end_line(console::std_output);
+        console::flush_stream(console::std_output);
+        EXPECT_EQ(io_result, 106);
+        EXPECT_EQ(console::std_output.pending, held.size());
+        EXPECT_TRUE(fake::current().writes.empty());
+        // Once the error is cleared, the line holds what came before it and nothing else.
+        io_result = 0;
+        console::end_line(console::std_output);
+        EXPECT_EQ(fake::writes_to(fake::output_handle),
+                  (std::vector<std::string>{held + "\r\n"}));
+    }
 }
 
 TEST_F(output, a_stream_not_open_for_output_takes_nothing) {
     console::write_text(console::std_input, text("abc"));
     EXPECT_EQ(io_result, 105);
+    // The refused text must not stay in the buffer either, which the list of writes would not show.
+    EXPECT_EQ(console::std_input.pending, 0);
     // With 105 still pending, end_line would do nothing and the 103 of a stream that is not open
     // would not show.
     io_result = 0;
@@ -153,6 +165,12 @@
         // The buffer is emptied even when the write fails, so the bytes are given up and not sent
         // again.
         EXPECT_EQ(console::std_output.pending, 0) << c.what;
+        // An empty buffer alone would not show a second write with the rest of the line: there is
+        // one write, which was handed the whole line and took what the row lets it take.
+        const auto& writes = fake::current().writes;
+        ASSERT_EQ(writes.size(), 1u) << c.what;
+        EXPECT_EQ(writes[0].asked, 8u) << c.what;
+        EXPECT_EQ(writes[0].bytes, std::string("abcdef\r\n").substr(0, c.fault.taken)) << c.what;
     }
 }
 
@@ -168,6 +186,10 @@
     // The last write holds "kept" alone: clearing io_result is all the stream needs, and "lost"
     // does not come back with the next line.
     EXPECT_EQ(fake::writes_to(fake::output_handle).back(), "kept\r\n");
+    // Nor does it come back in a write of its own before that line: the failed write and the last
+    // one are all there is.
+    EXPECT_EQ(fake::current().writes.size(), 2u);
+    EXPECT_EQ(fake::written_to(fake::output_handle), "kept\r\n");
 }
 
 TEST_F(output, flushing_an_empty_stream_makes_no_write) {
